Some engine queries in the constraint compiler do not expand to a plain call. For those, the registry row holds only a marker starting with '@', and the real C++ text is in a separate chain of comparisons. Adding or reading such a query means keeping two distant places in step. A misspelt marker is not caught either: it silently becomes an influence call. The registry row should state the whole expansion by itself, and a row that refers to an argument the query does not have should stop compilation with an error. Code generated for the existing queries must stay exactly the same.

The registry is meant to be the one place that describes a query: its name, its argument kinds, its result type, its cost and what it emits. For most rows that holds, because the last column is a C++ callee such as "safe_move". For twelve queries it does not. Their last column is a marker such as "@attack" or "@status", and the marker only makes sense once I have found the matching branch in call().

That chain compares callee against one marker after another and builds the text by concatenating out[0], out[1] and so on. The result is hard to check by eye. The branch for "@connect_and_cut2" mentions eight argument slots across three lines of quoted fragments, and the shape of the generated conditional gets lost among the quotes and plus signs.

The more serious weakness is the last '@' branch. Any marker that no earlier branch recognises is treated as an influence lookup: the '@' is stripped and the rest is called with OPPOSITE_INFLUENCE(color) and out[0]. That is right for "@whose_moyo", "@whose_territory" and "@whose_area", but it also catches every spelling mistake.

Suppose the accuratelib row said "@acuratelib". For the arguments p_a and color, the present chain would give acuratelib(OPPOSITE_INFLUENCE(color), p_a). The colour argument disappears and an influence argument appears. Nothing in the pattern compiler complains, so the mistake only shows up later, when somebody compiles the generated file and gets an error about a function that no pattern mentions.

What I want is for the row to carry the expansion itself. The emit column becomes a small template in which '$' and a digit stand for an argument, counted from 1. The status row then reads "dragon[$1].status", and the attack row holds the whole stored-result conditional. Someone adding a query of this sort writes one row and leaves call() alone.

Plain rows keep their present form. If the emit text has no '$', it is still a callee that receives every argument in order. I could turn every row into a template, but that would touch dozens of rows for no gain. It would also not work for rows with an 'm' or 'l' run, such as somewhere, because the number of emitted arguments varies from call to call and a fixed set of placeholders cannot express that.

Another option is to keep the markers and add a final branch that reports unknown ones. That closes the silent fallthrough, but the expansions stay away from their rows and the chain still grows with each new special form. A function pointer per row would also work, but these expansions are only text with holes in it, so a string says the same thing more briefly.

The substitution goes into its own member function, expand(), placed just before call(). It has to be a member because it reports mistakes through error(), which gives them the same treatment as any other compile error here. call() then needs a single line to obtain the code, and the guard handling that follows keeps working on the same variable.

The existing queries must give the same text to the character, because the caller in patc.cpp looks for label_var(l) inside both the constraint code and the action code, and the text ends up in the generated engine source. So I copy the spacing and parentheses of each branch exactly. For accuratelib with p_a and color, the present branch gives accuratelib(p_a, color, 20, NULL), and the template "accuratelib($1, $2, 20, NULL)" gives the same.

A case that uses one argument twice is attack. With p_a, the present branch gives (stackp == 0 ? worm[p_a].attack_code_list[0] : attack(p_a, NULL)). The template mentions $1 twice, and both places receive p_a, so the text is identical. The outer parentheses belong to the template, which matters because the result may be negated or compared afterwards.

The scan runs over the template only, and the inserted argument text is never scanned again. An argument can itself be a long piece of generated code, for instance when a query sits inside another one, and it must go in untouched. One pass from left to right guarantees that, whereas repeated search and replace would depend on what the arguments contain.

A bad placeholder is a mistake in the registry, not in a pattern, but the first pattern that uses the row is a good enough moment to report it. A '$' at the end of the text, a '$' before something other than a digit, $0, and a number above the argument count all lead to the same error, which names the query. A single digit is enough, since the longest expansion here uses four arguments. One thing stays possible: a template may leave an argument out without complaint, because the check covers only the placeholders that are present.

The placeholders count emitted arguments. For a query with a run, the count inserted ahead of the points would take a number of its own. None of the rows I convert has a run in its signature, so this does not affect them, but the comment on the emit field should say so for whoever writes the next template. That comment also has to stop describing the '@' convention, which no longer exists.

A test should compile one constraint for each converted query and compare the whole string, including connect_and_cut_helper2 with its four arguments and moyo with its influence argument. It should also include a plain query such as countlib, which must still give countlib(p_a), and a converted query whose stone is not guaranteed by the diagram, so that the guard still wraps the complete expansion. The bad-placeholder error cannot be reached from pattern text while the rows are correct, so a temporary wrong row is the practical way to try it.

@@ -40,9 +40,10 @@
   // Relative expense, pushed onto ctx.costs when a query with a result is compiled; zero costs are
   // never recorded.
   double cost;
-  // A name starting with '@' selects a hand-written expansion in call(); any other name is emitted
-  // as a plain call with the arguments in order.
-  const char* emit;   /* C++ callee; special forms below */
+  // Text without a '$' is a callee and is emitted as a plain call with the arguments in order.
+  // Otherwise it is the whole expansion, in which $1 to $9 stand for the emitted arguments; an 'm'
+  // or 'l' run emits its count first, and that count takes a number too.
+  const char* emit;   /* C++ callee or expansion, see expand() */
 };
 
 // Calls inside any expression resolve here, including the conditions and arguments of actions.
@@ -55,14 +56,17 @@
   {"is_ko_point", "p", 'i', 0.01, "is_ko_point"},
   {"is_legal", "ec", 'i', 0.05, "is_legal"},
   {"is_suicide", "ec", 'i', 0.05, "is_suicide"},
-  {"accuratelib", "ec", 'i', 0.05, "@accuratelib"},
+  {"accuratelib", "ec", 'i', 0.05, "accuratelib($1, $2, 20, NULL)"},
   {"does_capture_something", "ec", 'i', 0.05, "does_capture_something"},
   {"edge_distance", "p", 'i', 0.01, "edge_distance"},
   {"stones_on_board", "c", 'i', 0.01, "stones_on_board"},
-  {"color_of", "s", 'c', 0.0, "@color_of"},
-  /* tactical reading; attack and defend are the stored-result idiom */
-  {"attack", "s", 'i', 1.0, "@attack"},
-  {"defend", "s", 'i', 1.0, "@defend"},
+  {"color_of", "s", 'c', 0.0, "board[$1]"},
+  /* tactical reading; attack and defend are the stored-result idiom: the
+   * worm result when stackp is 0, a fresh reading otherwise */
+  {"attack", "s", 'i', 1.0,
+   "(stackp == 0 ? worm[$1].attack_code_list[0] : attack($1, NULL))"},
+  {"defend", "s", 'i', 1.0,
+   "(stackp == 0 ? worm[$1].defense_code_list[0] : find_defense($1, NULL))"},
   {"safe_move", "ec", 'i', 1.0, "safe_move"},
   {"does_attack", "es", 'i', 1.0, "does_attack"},
   {"does_defend", "es", 'i', 1.0, "does_defend"},
@@ -80,21 +84,23 @@
   {"adjacent_to_stone_in_atari", "s", 'i', 1.0, "adjacent_to_stone_in_atari"},
   {"adjacent_to_defendable_stone_in_atari", "s", 'i', 1.0, "adjacent_to_defendable_stone_in_atari"},
   /* these two check their own preconditions before the call */
-  {"connect_and_cut_helper", "spp", 'i', 3.0, "@connect_and_cut"},
-  {"connect_and_cut_helper2", "pppc", 'i', 3.0, "@connect_and_cut2"},
+  {"connect_and_cut_helper", "spp", 'i', 3.0,
+   "(connect_and_cut_ready($1, $2, $3) ? connect_and_cut_helper($1, $2, $3) : 0)"},
+  {"connect_and_cut_helper2", "pppc", 'i', 3.0,
+   "(connect_and_cut2_ready($1, $2, $3, $4) ? connect_and_cut_helper2($1, $2, $3, $4) : 0)"},
   /* position analysis; moyo/territory/area are the influence idiom */
-  {"moyo", "p", 'c', 0.01, "@whose_moyo"},
-  {"territory", "p", 'c', 0.01, "@whose_territory"},
-  {"area", "p", 'c', 0.01, "@whose_area"},
-  {"status", "s", 'i', 0.01, "@status"},
+  {"moyo", "p", 'c', 0.01, "whose_moyo(OPPOSITE_INFLUENCE(color), $1)"},
+  {"territory", "p", 'c', 0.01, "whose_territory(OPPOSITE_INFLUENCE(color), $1)"},
+  {"area", "p", 'c', 0.01, "whose_area(OPPOSITE_INFLUENCE(color), $1)"},
+  {"status", "s", 'i', 0.01, "dragon[$1].status"},
   {"dragon_weak", "s", 'i', 0.01, "dragon_weak"},
   {"is_same_dragon", "ss", 'i', 0.01, "is_same_dragon"},
   {"is_proper_eye_space", "p", 'i', 0.01, "is_proper_eye_space"},
   {"is_marginal_eye_space", "p", 'i', 0.01, "is_marginal_eye_space"},
   {"is_eye_space", "p", 'i', 0.01, "is_eye_space"},
-  {"is_halfeye", "p", 'i', 0.01, "@is_halfeye"},
+  {"is_halfeye", "p", 'i', 0.01, "is_halfeye(half_eye, $1)"},
   {"max_eye_value", "p", 'i', 0.01, "max_eye_value"},
-  {"false_eye_territory", "p", 'i', 0.01, "@false_eye_territory"},
+  {"false_eye_territory", "p", 'i', 0.01, "false_eye_territory[$1]"},
   {"obvious_false_eye", "ec", 'i', 0.01, "obvious_false_eye"},
   /* owl frame */
   {"owl_escape_value", "p", 'i', 0.01, "owl_escape_value"},
@@ -408,6 +414,38 @@
     if (v.label == '*')
       return POINT_EMPTY;
     return ctx_.labels.at(v.label);
+  }
+
+  // Builds the C++ text of a call from the emit column of its registry row. A plain callee takes
+  // every argument, e.g. countlib(p_a); in an expansion each '$' and digit is replaced by that
+  // argument, counted from 1, and everything else is copied as it stands.
+  std::string expand(const std::string& name, const std::string& emit,
+                     const std::vector<std::string>& args)
+  {
+    std::string code;
+    if (emit.find('$') == std::string::npos) {
+      code = emit + "(";
+      for (size_t k = 0; k < args.size(); k++)
+        code += (k ? ", " : "") + args[k];
+      code += ")";
+      return code;
+    }
+    // Only the expansion is scanned, never the argument text put into it.
+    for (size_t i = 0; i < emit.size(); i++) {
+      if (emit[i] != '$') {
+        code += emit[i];
+        continue;
+      }
+      i++;
+      size_t n = 0;
+      if (i < emit.size() && isdigit((unsigned char)emit[i]))
+        n = (size_t)(emit[i] - '0');
+      // A mistake in the registry row, not in the pattern.
+      if (n < 1 || n > args.size())
+        error("the expansion of '" + name + "' refers to an argument it does not have");
+      code += args[n - 1];
+    }
+    return code;
   }
 
   Value call(const std::string& name, const Query* table, size_t count)
@@ -536,42 +574,7 @@
     // actions never add a cost.
     if (q->result != 'v' && q->cost > 0)
       ctx_.costs.push_back(q->cost);
-    std::string callee = q->emit;
-    std::string code;
-    // Special forms: accuratelib gets the extra arguments 20 and NULL; attack and defend use the
-    // stored worm result when stackp is 0 and read afresh otherwise; the connect_and_cut forms
-    // call a readiness test and give 0 when it fails; the remaining '@' names index board, dragon
-    // or false_eye_territory, or pass OPPOSITE_INFLUENCE(color) first.
-    if (callee == "@accuratelib")
-      code = "accuratelib(" + out[0] + ", " + out[1] + ", 20, NULL)";
-    else if (callee == "@attack")
-      code = "(stackp == 0 ? worm[" + out[0] + "].attack_code_list[0] : attack(" + out[0] + ", NULL))";
-    else if (callee == "@defend")
-      code = "(stackp == 0 ? worm[" + out[0] + "].defense_code_list[0] : find_defense(" + out[0] + ", NULL))";
-    else if (callee == "@connect_and_cut")
-      code = "(connect_and_cut_ready(" + out[0] + ", " + out[1] + ", " + out[2]
-             + ") ? connect_and_cut_helper(" + out[0] + ", " + out[1] + ", " + out[2] + ") : 0)";
-    else if (callee == "@connect_and_cut2")
-      code = "(connect_and_cut2_ready(" + out[0] + ", " + out[1] + ", " + out[2] + ", " + out[3]
-             + ") ? connect_and_cut_helper2(" + out[0] + ", " + out[1] + ", " + out[2] + ", " + out[3]
-             + ") : 0)";
-    else if (callee == "@color_of")
-      code = "board[" + out[0] + "]";
-    else if (callee == "@status")
-      code = "dragon[" + out[0] + "].status";
-    else if (callee == "@is_halfeye")
-      code = "is_halfeye(half_eye, " + out[0] + ")";
-    else if (callee == "@false_eye_territory")
-      code = "false_eye_territory[" + out[0] + "]";
-    else if (callee[0] == '@')
-      code = callee.substr(1) + "(OPPOSITE_INFLUENCE(color), " + out[0] + ")";
-    else {
-      // Plain form: the callee with every emitted argument, e.g. countlib(p_a).
-      code = callee + "(";
-      for (size_t k = 0; k < out.size(); k++)
-        code += (k ? ", " : "") + out[k];
-      code += ")";
-    }
+    std::string code = expand(name, q->emit, out);
     // Guards are joined with '&&'. A query becomes a conditional that gives 0 when a check fails,
     // e.g. ((IS_STONE(board[p_a])) ? countlib(p_a) : 0), while an action becomes 'if (guards)
     // call'.
